The client has to double every dot that begins a line, even when the message writer hands the text over in pieces. The existing dot-stuffing check sends a whole message, so the writer alone decides where pieces end. Please cover text cut at awkward points, such as between CR and LF or just before a dot. A mistake there would alter a message or end it early.

The existing check on dot stuffing ends by searching server.data for a hand-written run of stuffed lines, from "..first line" to "end.". That pins down the result for one complete message, but the text reaches the client's output callback in whatever pieces the writer chooses. The header of the writer says that a plain body goes out as its contents text followed by CR LF, so the dotted lines probably arrive together in one piece. The case where a line start straddles two pieces is then left to chance.

That case is a stated part of the callback's job. smtp_soutr takes an SMTPDATA whose state field is 0 at a line start, 1 after CR and 2 inside a line, and it exists so that line starts are followed across pieces. Two mistakes are easy to make here. The callback can forget that the previous piece ended in CR or CR LF and leave a leading dot single, or it can treat the start of any piece as the start of a line and double a dot that stands mid-line.

I could try to shape a message so that the writer cuts it at the right places, but that would tie the test to how the writer groups its output. Calling smtp_soutr directly on the netstream of an open session keeps control of the cuts in the test, while the bytes still travel to the scripted server. The end mark must not pass through the callback, because its dot would be doubled, so smtp_send sends it and also reads the reply. A small helper, Pieces, cuts a text into pieces of a given size.

The text is ".first\r\nmid.dle\r\n.\r\n..two\r\nend.\r\n", which is 33 characters long. With size 2 the lone dot arrives as "e\r" followed by "\n.", so the cut falls between CR and LF, and the line "..two" begins exactly at a new piece. With size 3 the second dot of "..two" opens the piece ".tw" although it is not at a line start, so it must stay single. With size 1 every character is a piece, including the dot inside "mid.dle". The full length gives the uncut text for comparison. The present check fixes none of these cuts, whereas the new one expects the same bytes for all four sizes: "..first\r\nmid.dle\r\n..\r\n...two\r\nend.\r\n" and then ".\r\n".

I write the expected bytes out by hand, so that they do not depend on any other encoder. I compare the whole of server.data, because a search would miss an extra dot elsewhere. The test also checks that each call of smtp_soutr returns non-zero, that the reply is "250 queued" and that mismatch stays empty. A trace with the piece size shows which way of cutting fails. I leave out a bare CR or LF, since this test is about where pieces end and not about what counts as a line end.

@@ -99,6 +99,15 @@
         // keeps the look back from reaching before the first character.
         start = text[i] == '\n' && i && text[i - 1] == '\r';
     }
+    return out;
+}
+
+// Cuts text into pieces of size characters, the last one possibly shorter. Joined again they give
+// the text unchanged.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); i += size)
+        out.push_back(text.substr(i, size));
     return out;
 }
 
@@ -235,6 +244,30 @@
     // client.
     EXPECT_NE(std::string::npos,
               server.data.find("\r\n..first line\r\nmiddle\r\n..\r\n...two\r\nend.\r\n"));
+}
+
+// Hands the text to the DATA callback directly, so that the test and not the writer decides where
+// the pieces end. Size 2 cuts between CR and LF and also just before a dot that begins a line;
+// sizes 1 and 3 make a dot from inside a line the first character of a piece.
+TEST_F(Smtp, DotStuffingDoesNotDependOnWhereThePiecesEnd) {
+    const std::string text = ".first\r\nmid.dle\r\n.\r\n..two\r\nend.\r\n";
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Scripted server({kGreet, kEhlo, {"", "<data>250 queued\r\n"}, {"QUIT", "221 bye\r\n"}});
+        SENDSTREAM* s = Open(server.Host());
+        ASSERT_NE(nullptr, s);
+        // State 0: the text begins at a line start.
+        SMTPDATA out = {s->netstream, 0};
+        for (const std::string& piece : Pieces(text, size))
+            EXPECT_NE(0, smtp_soutr(&out, piece.c_str()));
+        // The end mark goes round the callback, which would double its dot.
+        smtp_send(s, ".", nullptr);
+        EXPECT_STREQ("250 queued", s->reply);
+        smtp_close(s);
+        server.Join();
+        EXPECT_EQ("", server.mismatch);
+        EXPECT_EQ("..first\r\nmid.dle\r\n..\r\n...two\r\nend.\r\n.\r\n", server.data);
+    }
 }
 
 TEST_F(Smtp, DeliveryStatusOptionsAndEightBit) {
